The ball catch does not show its playing field. The launcher and the lanes have no picture, so a player cannot see where balls come from, where to stand, or which lane the catcher is in after a tap. The basket's places are also blank until they are filled, so the player cannot tell how many are left.

Please make the field visible: a mark at the launcher, a spot in each lane with the catcher's lane clearly standing out, and a faint mark at each basket place. The marks must stay behind the balls and must not change how the game plays.

The ball catch is built from objects that mostly carry no picture. The launcher is a bare `GameObject` that is given a position and stored as `shootingPivot`. Each lane is a bare object named "Lane" plus its number, whose transform goes into `finalPositions`. Both serve the game's logic, and neither puts anything on the screen.

The basket has a similar gap. Each "Held" object is created with a null sprite and switched off at once, to be filled as balls are caught. An empty place therefore looks the same as no place at all, and a player looking at the basket cannot count what is still missing.

This matters because the game is about position. Taps on the left or right half of the screen move the catcher one lane, and the pet goes after it. The pet is the only clue to the current lane, and it probably lags a little behind a quick double tap. The logic already knows the answer, since `BallMinigame::lineID` holds the catcher's lane, so the builder only has to draw it.

I want one kind of mark for the whole field. `art::PaintTintedBubble` already gives a soft round shape that takes a colour, and the aquarium palette has a gold. One sprite, stretched and tinted for each use, covers the launcher, the lanes and the basket. A new painter would belong with the art code, and this need does not justify one. Gold keeps the marks in the same family as the streak bar, which uses the same palette colour.

The marks have to stay behind the balls. The held balls are drawn at `M::kBubbleSortingOrder`, and the flying balls probably share that order, so I draw the marks at one less. A caught ball then covers the mark of its place, because both sit at the same offset and use `M::kBasketBallScale`. The mark is also faint, with an alpha of 0.35, so it does not compete with a ball passing over it.

For the height of the lane spots I considered the lane targets themselves at `M::kLaneY`. That is where a ball is heading, but the player cares about where it can be caught. `BallMinigame` documents `catchMinY` and `catchMaxY` as the band of world y in which a ball is eaten, so the middle of that band is the useful place. With a band from -6 to -5, the spot lies at -5.5. The game's root object should stand at the origin, which makes local and world heights equal; this is worth confirming if the root is ever moved vertically.

Using the lane's own x assumes that a ball crosses the band close to its target's x. That probably holds when the targets lie near the band, and it should be checked on screen. The alternative is to compute where the line from the launcher crosses the band, but that would tie the builder to the shape of the shot, which belongs to the game component.

Something has to follow `lineID` while the game runs. The file only builds the scene, so I add a small component, `LaneSpots`, on the same object as `BallMinigame`. That object is switched on and off with the game, so the component does no work while the game is hidden. Changing `BallMinigame` itself would also work, but highlighting is pure presentation and the game's rules do not need to know about it.

The component works in `LateUpdate`. A move made during `Update` is then visible in the same frame, whichever component updates first. It remembers the lane it lit last and returns early while `lineID` has not changed. The remembered lane starts at -1, so the first pass always lights one. Reopening the game needs no special case: if lane 2 was lit when the player left and the game starts again in lane 1, the next `LateUpdate` sees the difference and swaps them.

Take a tap that moves the catcher from lane 1 to lane 2. Today `lineID` goes from 1 to 2 and no lane object looks any different, because none has a renderer. With the component, spot 1 returns to an alpha of 0.35 and its resting size, while spot 2 goes to an alpha of 0.9 and grows by a factor of 1.2. I change the size as well as the brightness because a difference in alpha alone is easy to miss over a busy tank.

The basket gives a second example. With three places, the offsets are -1, 0 and 1 times `M::kBasketStep`. Today all three held objects are inactive and have no sprite, so showing the basket with one caught ball shows that ball alone. Afterwards the same basket shows the ball and two faint marks next to it. The marks are children of the basket, so they appear and disappear with it. They are not put into `basketBalls`, so the list given to the balls still contains exactly the held objects.

The edge cases are small. `LaneSpots` ignores an index outside its list, which covers the starting value of -1 and any layout with fewer lanes than the game expects. The spots are stored through `Handle`, so one that has been destroyed is skipped. The spots are added in the same loop and order as `finalPositions`. That order should be the one `lineID` counts in, though I still want to confirm it against the game's code.

The gameplay wiring in these places stays as it is: the pivot and the targets keep their names and positions, and the held objects keep their scale and hidden state. The marks are plain sprites without a collider, so they add nothing for a tap to hit. The constants for tint and stretch can live next to the builder, because they only describe these marks and are multiples of the existing ball scale. The opening comment and the one on the basket's places need to mention the marks so that they stay accurate.

A scene test can find the marks by name among the children of the ball game, counting inactive objects. It should check one "LaneSpot" for each lane, at the lane's x and the middle of the catch band, and one "Place" for each held ball at the same offset. With the game shown and `lineID` set to each lane in turn, exactly one spot should have the lit tint after a frame. It should also check that `finalPositions` and `basketBalls` keep their sizes. The final look, mainly whether the wide spots stay clear of each other, has to be judged on the device.

@@ -4,12 +4,15 @@
  * with its sprites and a screen with a streak bar and exit button, and both are built hidden. The
  * screen comes first because its bar image is passed to every bubble or ball. Menu entries and
  * exit buttons start and end a game through handles, and the finished objects are registered with
- * the canvas manager.
+ * the canvas manager. The ball game also draws its field: a mark at the launcher, a spot in each
+ * lane with the catcher's lane lit, and a faint mark at each place of the basket.
  */
 #include "engine/core/Mathf.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,7 +37,9 @@
 #include "content/scenes/SceneKit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace content::mainscene {
 namespace {
@@ -42,6 +47,18 @@
 using engine::Color;
 using engine::Vector2;
 namespace M = layout::minigames;
+
+// The marks of the ball game's field share one sprite and differ in tint and size. The resting
+// tint is faint, so the balls in front stay easy to follow; the lit one belongs to the catcher's
+// lane.
+constexpr Color kMarkResting{1.f, 1.f, 1.f, 0.35f};
+constexpr Color kMarkLit{1.f, 1.f, 1.f, 0.9f};
+// Stretches are multiples of a flying ball's scale. The launcher's mark shows as a ring around a
+// ball at its centre; a lane's spot is wide and flat, like a patch on the floor.
+constexpr Vector2 kLauncherStretch{1.3f, 1.3f};
+constexpr Vector2 kLaneSpotStretch{1.5f, 0.6f};
+// The lit spot is larger too, so it does not stand out by brightness alone.
+constexpr float kLitGrowth = 1.2f;
 
 // Converts an art colour to an engine colour by way of 8 bits per channel.
 Color Rgb(const art::ColorF& c) { return Color::FromRgba8(c.ToRgba8()); }
@@ -106,7 +123,57 @@
     return game;
 }
 
-// The ball catch: the launcher, the lanes, the catcher, the basket and the pool of balls.
+// The size of a lane's spot, at rest or lit.
+Vector2 LaneSpotScale(bool lit) { return kLaneSpotStretch * (M::kBallScale * (lit ? kLitGrowth : 1.f)); }
+
+// Lights the spot of the lane the catcher stands in and lets the others rest. It only draws: the
+// lane itself is decided by the ball game.
+class LaneSpots : public engine::MonoBehaviour {
+public:
+    // One for each lane, in the order of the game's finalPositions.
+    std::vector<engine::Handle<engine::SpriteRenderer>> spots;
+
+protected:
+    // Runs after every Update, so a move made there shows in the same frame.
+    void LateUpdate() override {
+        const int lane = game::BallMinigame::lineID;
+        if (lane == lit_) return;
+        Show(lit_, false);
+        Show(lane, true);
+        lit_ = lane;
+    }
+
+private:
+    // Skips a lane without a spot, which includes the -1 that stands for no lane.
+    void Show(int lane, bool lit) {
+        if (lane < 0 || lane >= static_cast<int>(spots.size())) return;
+        auto* spot = spots[static_cast<std::size_t>(lane)].Get();
+        if (!spot) return;
+        const Vector2 scale = LaneSpotScale(lit);
+        spot->color = lit ? kMarkLit : kMarkResting;
+        spot->transform()->SetLocalScale({scale.x, scale.y, 1.f});
+    }
+
+    // The lane lit last; none before the first pass.
+    int lit_ = -1;
+};
+
+// One mark of the ball game's field, in the resting tint and one sorting order behind the balls.
+// It has no collider, so it never takes part in the game.
+engine::SpriteRenderer* FieldMark(const std::string& name, Transform* parent, engine::Vector3 position,
+                                  Vector2 scale) {
+    auto look = kit::Painted("MinigameFieldMark", M::kBallPixels, M::kBallPixels, [] {
+        return art::PaintTintedBubble(M::kBallPixels, art::Palette::Aquarium().gold);
+    });
+    GameObject* go = kit::AddSprite(name, look, position, M::kBubbleSortingOrder - 1, parent);
+    go->transform()->SetLocalScale({scale.x, scale.y, 1.f});
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    renderer->color = kMarkResting;
+    return renderer;
+}
+
+// The ball catch: the launcher, the lanes, the catcher, the basket and the pool of balls, with the
+// marks that show the field to the player.
 GameObject* BallGame(engine::Image* fill) {
     // The component sits on the object that is switched on and off, so the game runs only while it
     // is shown.
@@ -115,13 +182,23 @@
     GameObject* pivot = GameObject::Create("Launcher", game->transform());
     pivot->transform()->SetLocalPosition(M::kLauncher);
     ballGame->shootingPivot = pivot->transform();
+    FieldMark("LauncherMark", pivot->transform(), {0.f, 0.f, 0.f}, kLauncherStretch * M::kBallScale);
+    // On the game's own object, so the spots are followed only while the game is shown.
+    auto* laneSpots = game->AddComponent<LaneSpots>();
+    // The spots lie in the middle of the band where balls are caught, not at the lanes' targets:
+    // this is the height at which the player has to be in the right lane.
+    const float spotY = (M::kCatchMinY + M::kCatchMaxY) / 2.f;
     int lane = 0;
     for (float x : M::kLaneXs) {
-        // Lanes are empty objects that only mark positions. finalPositions keeps the order of
+        const std::string number = std::to_string(lane++);
+        // Lanes are empty objects that only hold positions. finalPositions keeps the order of
         // kLaneXs, all at the same height.
-        GameObject* target = GameObject::Create("Lane" + std::to_string(lane++), game->transform());
+        GameObject* target = GameObject::Create("Lane" + number, game->transform());
         target->transform()->SetLocalPosition({x, M::kLaneY, 0.f});
         ballGame->finalPositions.emplace_back(target->transform());
+        // The spot is what the player sees of the lane, added in the same order.
+        laneSpots->spots.emplace_back(
+            FieldMark("LaneSpot" + number, game->transform(), {x, spotY, 0.f}, LaneSpotScale(false)));
     }
     ballGame->catcher = GameObject::Create("Catcher", game->transform())->transform();
     ballGame->minItemTime = M::kMinItemTime;
@@ -137,12 +214,15 @@
     basket->transform()->SetLocalPosition(M::kBasket);
     std::vector<engine::Handle<GameObject>> basketBalls;
     for (int i = 0; i < M::kBasketSize; ++i) {
-        // Places are centred on the basket: three of them would lie at -1, 0 and 1 steps. They
-        // start hidden and without a sprite, to be filled as balls are caught.
-        GameObject* held =
-            kit::AddSprite("Held" + std::to_string(i), nullptr,
-                           {(static_cast<float>(i) - (M::kBasketSize - 1) / 2.f) * M::kBasketStep, 0.f, 0.f},
-                           M::kBubbleSortingOrder, basket->transform());
+        // Places are centred on the basket: three of them would lie at -1, 0 and 1 steps.
+        const engine::Vector3 place{(static_cast<float>(i) - (M::kBasketSize - 1) / 2.f) * M::kBasketStep, 0.f, 0.f};
+        // The mark shows whenever the basket does, so the places still empty can be counted. It
+        // is not one of basketBalls; a held ball simply covers it.
+        FieldMark("Place" + std::to_string(i), basket->transform(), place,
+                  {M::kBasketBallScale, M::kBasketBallScale});
+        // The held balls start hidden and without a sprite, to be filled as balls are caught.
+        GameObject* held = kit::AddSprite("Held" + std::to_string(i), nullptr, place, M::kBubbleSortingOrder,
+                                          basket->transform());
         held->transform()->SetLocalScale({M::kBasketBallScale, M::kBasketBallScale, 1.f});
         held->SetActive(false);
         basketBalls.emplace_back(held);
